ANSI art that selects colours from the 256-colour palette (38;5;n and 48;5;n) or in 24 bits (38;2;r;g;b and 48;2;r;g;b) imports wrongly today. The import ignores the 38 or 48, then reads the numbers behind it as renditions of their own, so a plain palette red turns into bold blinking white and a 24-bit colour can reset the pen. Such foreground and background colours should appear as the nearest of the sixteen PC colours. A colour that is cut short or has a value above 255 should leave the pen as it was. Other colour sequences must import as before.

SelectGraphics takes the parameters of a colour sequence one at a time, turns each into a number n and sends it through a chain of comparisons that changes pen_. It assumes that every number is a complete rendition. That holds for 1, 31 or 104, but not for 38 and 48, which only announce that a colour follows in the next parameters.

Neither 38 nor 48 has a branch in the chain, so they fall through to the comment that says other renditions are ignored. The numbers behind them are not skipped, though, and each is then read as a rendition. The loss is therefore greater than one missing colour, because the pen picks up attributes that the artist never asked for.

Take the parameters 38;5;1 on a fresh pen. Under the present lines 38 does nothing, 5 sets blink and 1 sets bold. With the default fore of 7 and back of 0, Attr() gives 0x8F, which is bright white on a bright or blinking black. The artist meant palette entry 1, which is red. Under the new lines fore becomes kPcColour[1], which is 4, and neither blink nor bold is touched, so the attribute is 0x04.

The 24-bit form fails differently. In 48;2;0;0;170 both 48 and 2 are ignored, each 0 assigns a fresh Pen, and 170 matches nothing. The result is 0x07, and any foreground chosen earlier is gone as well. With the change, red 0, green 0 and blue 170 are exactly PC colour 1, so back becomes 1 and a fresh pen gives 0x17.

The smallest repair would be to skip the numbers behind 38 and 48. That would stop the stray blink and the resets, but the art would still lose its colours, although a usable answer exists. Reporting an error is worse, since it would reject a file over a colour that can be approximated. An attribute byte holds only sixteen foreground and sixteen background values, so I choose the nearest PC colour.

For "nearest" I need the red, green and blue values of the sixteen PC colours, in the numbering that kPcColour already maps to. I use the usual text-screen palette with the levels 0, 85, 170 and 255, where colour 6 is brown, at 170, 85, 0. The distance is the sum of the squared differences of the three components. This is not a perceptual measure, but it is predictable and easy to check by hand. std::min_element returns the first of equal elements, so a tie goes to the lower number, and the result never depends on anything but the input.

Palette entries 0 to 15 should not go through that search. They are the same ANSI colours that 30 to 37 and 90 to 97 select, so they use kPcColour directly, with 8 added for the bright half. That way 38;5;3 and 33 always agree. Entries 16 to 231 are a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Both of these ranges are computed and then matched. Entry 214, for example, is 255, 175, 0, and its nearest PC colour is 14, yellow.

The colour needs several parameters at once, and the present loop only knows the substring it is working on. I prefer to split the parameters into a vector of numbers first and then walk that by index, so that the code for 38 and 48 can look ahead and move the index past what it has used. The splitting keeps the present rules: an absent parameter is 0, and digits stop accumulating once the number reaches 1000. An empty string still yields a single 0, because the loop runs once when start equals the size, so the separate check for empty parameters is no longer needed.

Malformed colours need a decision. If 5 or 2 follows but the sequence ends before the colour is complete, I consume what is there and leave the colour alone. The parameters 38;5 then change nothing, where today they turn blink on. If a component or a palette number is above 255, all of the colour's parameters are consumed and the pen stays as it was, while the renditions behind them still apply. Clamping such a value would invent a colour that nobody wrote.

If 38 or 48 is followed by something other than 5 or 2, there is no known length to skip, so only the 38 or 48 is ignored and the next number is read by itself. That is what happens today, so 38;1 still sets bold. An absent palette number, as in 38;5; with its trailing semicolon, counts as 0 and selects black, in line with how absent parameters are read elsewhere in the same function.

The rest of the pen logic can stay. Pen stores fore and back as plain numbers, and the branches for 90 to 97 and 100 to 107 already put values with 8 added into them, so bright results need no new field. Bold still adds 8 to a dark foreground, which means 1;38;5;1 gives bright red, just as 1;31 does. The signature of ImportAnsiArt is not affected, and the source parser, which calls it, needs no change.

A test should pin the attribute of a cell drawn after 38;5;1 and after 48;2;0;0;170, since both show the stray renditions disappearing as well as the colour arriving. It should also cover one cube entry and one grey, a rendition placed behind a complete colour, such as 38;5;1;7, to prove that the index stops at the right parameter, and a cut-short and an out-of-range colour after an ordinary one, to show that the earlier colour survives. A sequence without 38 or 48, including one with an empty parameter in the middle, guards the new splitting.

@@ -26,6 +26,19 @@
 // as PC colours.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red, green, blue;
+};
+// The PC colours by their numbers, as the text screen shows them.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The levels of red, green and blue in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 struct Pen {
     int fore = 7, back = 0;
     bool bold = false, blink = false, reverse = false;
@@ -36,6 +49,49 @@
         return static_cast<std::uint8_t>(b * 16 + f);
     }
 };
+
+// The PC colour nearest to `wanted`, of two equally near the one with the
+// lower number.
+int NearestPcColour(const Rgb& wanted) {
+    const auto distance = [&wanted](const Rgb& colour) {
+        const int red = colour.red - wanted.red, green = colour.green - wanted.green,
+                  blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const Rgb* nearest = std::min_element(
+        std::begin(kPcPalette), std::end(kPcPalette),
+        [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kPcPalette);
+}
+
+// Entry n (0..255) of the 256-colour palette as a PC colour: the sixteen
+// ANSI colours, then a cube of 6 x 6 x 6 colours, then 24 greys.
+int PaletteColour(int n) {
+    if (n < 8) return kPcColour[n];
+    if (n < 16) return kPcColour[n - 8] | 8;
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return NearestPcColour({grey, grey, grey});
+    }
+    const int cube = n - 16;
+    return NearestPcColour(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// Reads the colour behind the 38 or 48 at values[at], 5 and a palette number
+// or 2 and red, green and blue, into `colour`, and moves `at` to its last
+// value. A colour cut short or with a value above 255 is passed over.
+void ReadExtendedColour(const std::vector<int>& values, std::size_t& at, int& colour) {
+    const int form = at + 1 < values.size() ? values[at + 1] : 0;
+    if (form != 5 && form != 2) return;
+    const std::size_t first = at + 2, end = first + (form == 5 ? 1 : 3);
+    at = std::min(end, values.size()) - 1;
+    if (end > values.size()) return;
+    for (std::size_t i = first; i < end; ++i)
+        if (values[i] > 255) return;
+    colour = form == 5 ? PaletteColour(values[first])
+                       : NearestPcColour({values[first], values[first + 1], values[first + 2]});
+}
 
 class ArtReader {
   public:
@@ -55,6 +111,8 @@
     void PutCluster(std::string_view cluster);
     void EndRow();
     void Forward(int count);
+    // Applies the renditions of a colour sequence to the pen; a palette or
+    // 24-bit colour becomes the PC colour nearest to it.
     void SelectGraphics(std::string_view params);
     // Reads the escape sequence at art[at] (the ESC) and returns the
     // position behind it, or npos after an error.
@@ -122,14 +180,25 @@
     column_ += cells;
 }
 
-void ArtReader::SelectGraphics(std::string_view params) {
-    if (params.empty()) params = "0";
+// The numbers of a sequence's parameters, an absent one as 0.
+std::vector<int> SplitParameters(std::string_view params) {
+    std::vector<int> values;
     std::size_t start = 0;
     while (start <= params.size()) {
         std::size_t end = params.find(';', start);
         if (end == std::string_view::npos) end = params.size();
         int n = 0;
         for (std::size_t i = start; i < end && n < 1000; ++i) n = n * 10 + (params[i] - '0');
+        values.push_back(n);
+        start = end + 1;
+    }
+    return values;
+}
+
+void ArtReader::SelectGraphics(std::string_view params) {
+    const std::vector<int> values = SplitParameters(params);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const int n = values[at];
         if (n == 0)
             pen_ = Pen{};
         else if (n == 1)
@@ -146,10 +215,14 @@
             pen_.reverse = false;
         else if (n >= 30 && n <= 37)
             pen_.fore = kPcColour[n - 30];
+        else if (n == 38)
+            ReadExtendedColour(values, at, pen_.fore);
         else if (n == 39)
             pen_.fore = 7;
         else if (n >= 40 && n <= 47)
             pen_.back = kPcColour[n - 40];
+        else if (n == 48)
+            ReadExtendedColour(values, at, pen_.back);
         else if (n == 49)
             pen_.back = 0;
         else if (n >= 90 && n <= 97)
@@ -157,7 +230,6 @@
         else if (n >= 100 && n <= 107)
             pen_.back = kPcColour[n - 100] | 8;
         // Other renditions have no form on the text screen and are ignored.
-        start = end + 1;
     }
 }
 
